The plan code says several things twice. Every complaint about the title, items, hours or on_failure key spells the key once to find its line and again in the text, so a slip in either would point the user to the wrong place. Choosing a plan's tests asks two separate lists whether an item is already out, and needs a special case when there are no exceptions. The list of known plan names gets its lead-in put in front afterwards. Please simplify this so that each rule stands once. Error texts, chosen tests and their order must stay exactly as they are.

I start with the complaints about single keys. There are five of them: two for hours, one for on_failure, one for title and one for items. Each builds a std::runtime_error from reader.AtKey of a key, followed by a text that begins with the same key. The key is therefore a string literal twice in every throw, and nothing ties the two together. If somebody copies the title check for a new key and changes only one literal, the message names one key and the line of another.

All five texts have the same shape: the place, the key, a space, and then what is wrong. That makes a small helper natural. ThrowAt takes the reader, the key and the problem, and it composes the message from them. The caller writes the key once and the rest of the sentence once. The helper can take the reader as a const reference, because AtKey is a const member of TableReader.

I mark ThrowAt as [[noreturn]]. In TakeEnd, the line after the range check dereferences length, which is only safe because the check has thrown for an empty optional. With a plain function call in place of the throw, a reader or an analyser could wonder whether control comes back. The attribute states that it does not, so the dereference remains as clearly guarded as it is with the throw written out.

A helper that returns the exception, with throw left at each call, would also work. It would keep the word throw visible, but every place would repeat it for no gain. Putting such a method on TableReader is the other obvious idea. That class serves other settings files too, and its header would have to change, so I keep the helper local to the plan code.

The message for a never-ending item stays outside the helper. It also begins with a place and the word items, but its place is glob.at, the line of the one glob that named the item, and not the line of the items key. Forcing it through ThrowAt would either lose that more exact place or make every other caller pass AtKey itself, which brings back the doubled key.

As an example, take a file p.toml whose first line is title = "". Today AtKey("title") gives "p.toml:1: " and the literal adds "title is empty", so the user reads "p.toml:1: title is empty". With ThrowAt the same prefix is followed by the key title, a space and "is empty", which is the same text. The on_failure message keeps its quoted words "go on" and "stop" in the same way.

The second matter is in ItemsOf. It builds a vector of full globs from plan.except, selects the excepted items with client::Select, and then asks Takes about both that vector and the items chosen so far. Both questions have the same consequence, which is that the item is not added. The function therefore keeps two collections of whole TestItem values, although only the paths are compared.

One set of paths answers both questions. I seed it with the excepted paths, and each item that passes is added to it. The insert call of std::set reports in its second member whether the path is new, so a single condition decides whether the item goes into the result. Takes then has no caller left and goes away, and the set needs its own standard header. The result itself remains a vector, because its order is the order in which the tests run.

The special case for no exceptions exists because client::Select returns all items when it gets no glob. Without the guard, a plan that has no exceptions would except everything. ExceptedPaths avoids this by calling Select once per glob, so an empty plan.except means no call at all and an empty set. The union over single globs should equal one call with all of them, since Select is declared to return the items that match any of its globs. The order in which exceptions are found does not matter for a set.

Consider a camera with the items battery.battery, eeprom.a and eeprom.b, all below test.items, none of them never-ending, and a plan with items eeprom.* then *, and except battery.battery. Today excepted holds the battery item, the first glob adds eeprom.a and eeprom.b, and the second glob adds nothing, because Takes finds each item in one of the two vectors. With the set, the battery path is there from the start, the first glob inserts both eeprom paths, and the second glob finds all three present. The result is eeprom.a, eeprom.b both times.

The check for never-ending items must stay before the set is consulted. An item that never ends throws even when except names it, and an early skip of settled paths would quietly lift that rule. In FindPlan I settle the lead-in before the loop: known starts as "; there are" when names has entries and as an empty text otherwise. Each name appends at least a space, so testing known afterwards is the same as testing names beforehand. For plans a and b both ways give "; there are a b".

Callers should notice nothing. The run code and the service call PlanOf and ItemsOf with the same arguments, and the unit tests already look for "there are all operator quick soak" in the text for an unknown plan. Tests worth having pin the full message for each of the five complaints, including its place. Others should cover a plan without except, overlapping item globs, overlapping exceptions, and a never-ending item that is named in both lists. A folder without plans should still give a message that ends with the folder's name.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 namespace station {
@@ -20,6 +21,12 @@
 constexpr std::int64_t kMostRounds = 1'000'000;
 constexpr std::int64_t kMostRetries = 100;
 constexpr double kMostHours = 24 * 365;
+
+// A mistake at a key: where the key stands, the key, and what is wrong with it.
+[[noreturn]] void ThrowAt(const TableReader& reader, const std::string& key,
+                          const std::string& problem) {
+  throw std::runtime_error(reader.AtKey(key) + key + " " + problem);
+}
 
 // "eeprom.*" as "test.items.eeprom.*"; longer forms as everywhere.
 std::string FullGlob(const std::string& glob) {
@@ -35,13 +42,11 @@
   const toml::node* const hours = reader.TakeNode("hours");
   plan.rounds = static_cast<unsigned>(rounds.value_or(1));
   if (hours == nullptr) return;
-  if (rounds) {
-    throw std::runtime_error(reader.AtKey("hours") + "hours stands in place of rounds, not beside");
-  }
+  if (rounds) ThrowAt(reader, "hours", "stands in place of rounds, not beside");
   const auto length = hours->value<double>();  // a whole number too
   // Written as a negated range so that NaN fails too.
   if (!length || !(*length > 0 && *length <= kMostHours)) {
-    throw std::runtime_error(reader.AtKey("hours") + "hours is no number above 0, of at most 8760");
+    ThrowAt(reader, "hours", "is no number above 0, of at most 8760");
   }
   plan.hours = *length;
 }
@@ -50,15 +55,21 @@
   // An absent key means go on; any text other than the two throws.
   const std::string act = reader.TakeIfThere<std::string>("on_failure").value_or("go on");
   if (act != "go on" && act != "stop") {
-    throw std::runtime_error(reader.AtKey("on_failure") +
-                             "on_failure is neither \"go on\" nor \"stop\"");
+    ThrowAt(reader, "on_failure", "is neither \"go on\" nor \"stop\"");
   }
   plan.stopsOnFailure = act == "stop";
 }
 
-bool Takes(const std::vector<client::TestItem>& items, const std::string& path) {
-  return std::any_of(items.begin(), items.end(),
-                     [&path](const client::TestItem& item) { return item.path == path; });
+// The paths of the items that the plan's except names.
+std::set<std::string> ExceptedPaths(const Plan& plan, const std::vector<client::TestItem>& all) {
+  std::set<std::string> paths;
+  // Glob by glob, because client::Select without any glob gives all items.
+  for (const ListedName& glob : plan.except) {
+    for (const client::TestItem& item : client::Select(all, {FullGlob(glob.name)})) {
+      paths.insert(item.path);
+    }
+  }
+  return paths;
 }
 
 }  // namespace
@@ -70,9 +81,9 @@
   const toml::table table = settings::ParsedText(text, file);
   TableReader reader(file, table);
   plan.title = reader.Take<std::string>("title");
-  if (plan.title.empty()) throw std::runtime_error(reader.AtKey("title") + "title is empty");
+  if (plan.title.empty()) ThrowAt(reader, "title", "is empty");
   plan.items = reader.TakeNames("items");
-  if (plan.items.empty()) throw std::runtime_error(reader.AtKey("items") + "items names no test");
+  if (plan.items.empty()) ThrowAt(reader, "items", "names no test");
   plan.except = reader.TakeNames("except");
   TakeEnd(reader, plan);
   plan.retries = static_cast<unsigned>(reader.TakeWhole("retries", 0, kMostRetries).value_or(0));
@@ -111,17 +122,15 @@
   if (std::find(names.begin(), names.end(), name) != names.end()) {
     return LoadPlan(folder + "/" + name + ".toml");
   }
-  std::string known;
+  // With plans a and b the message ends in "; there are a b"; with none, nothing is added.
+  std::string known = names.empty() ? "" : "; there are";
   for (const std::string& each : names) known.append(" ").append(each);
-  // With plans a and b the message ends in "; there are a b"; with none, nothing is added.
-  if (!known.empty()) known.insert(0, "; there are");
   throw std::runtime_error("there is no plan " + name + " in " + folder + known);
 }
 
 std::vector<client::TestItem> ItemsOf(const Plan& plan, const std::vector<client::TestItem>& all) {
-  std::vector<std::string> left;
-  for (const ListedName& glob : plan.except) left.push_back(FullGlob(glob.name));
-  const auto excepted = left.empty() ? std::vector<client::TestItem>() : client::Select(all, left);
+  // Paths that are not to be added any more: the exceptions, then also each item once it is taken.
+  std::set<std::string> settled = ExceptedPaths(plan, all);
   std::vector<client::TestItem> items;
   for (const ListedName& glob : plan.items) {
     for (const client::TestItem& item : client::SelectForRun(all, {FullGlob(glob.name)})) {
@@ -132,7 +141,7 @@
       }
       // An item keeps the position of the first glob that matches it: with items eeprom.* then *,
       // the eeprom tests run first and the rest once each.
-      if (!Takes(excepted, item.path) && !Takes(items, item.path)) items.push_back(item);
+      if (settled.insert(item.path).second) items.push_back(item);
     }
   }
   if (items.empty()) {
